The UTF-8 tests for the text editor helpers would still pass if some of the results were wrong. The table test never checks which byte an error reports. No case expects an error while more text may follow, and none has two bad sequences. `require_utf8` is never given valid text or text that is cut off at the end.

Please pin these behaviours down, and also check that a text scanned in two chunks gives the right answer wherever it is cut. A failing table case should show whether its text was final. The helpers themselves should not change.

The weakness is in what the UTF-8 tests compare, not in the scanner, which I have no reason to think is wrong. In the table loop, a case with an error has its `position` and `reason` compared, but `Utf8Error` also has a `byte` field, and the loop never looks at it. The header defines that field as the first byte of the bad sequence, so the contract is clear enough to test.

The description test does not close that gap. Its input is "abc\xfe", where 0xfe both starts the bad sequence and makes it invalid. Take "a\xc3(" instead: the sequence starts with 0xc3 at position 1, and the byte that breaks it is "(", which is 0x28. A scanner that stored the breaking byte would describe this as byte 0x28, and the present description check would still pass. With the new check the text has to be "invalid UTF-8: byte 0xc3 in position 1 (invalid continuation byte)". In the table loop I compare `byte` with the character of the case text at `error_at`, so the expected value needs no extra column and every error case gets the check.

The second gap concerns `final`. The row "abcdefghijk\xe2\x82" with `final` false expects a valid length of 11 and no error. A scanner that suppressed errors whenever `final` is false would satisfy that row. I therefore add "ab\xff" and "a\xc3(" with `final` false, and both must still fail, at positions 2 and 1, because no further text can make them valid. I also add "a\xffz\xfe", which has two bad bytes, so that the test's claim to report the first one is exercised: the expected position is 1, not 3.

The trace needs a small change to go with this. Two rows already share the text "abcdefghijk\xe2\x82" and differ in `final`, yet `SCOPED_TRACE(c.text)` prints the same thing for both. More rows with `final` false make that ambiguity worse, so the trace now says whether the text is final or may continue.

`require_utf8` is checked here with "\x80" alone. A version that threw on any input would pass, and so would one that scanned with `final` false and let a truncated text through. The header says it throws unless the text is valid UTF-8, so "ab\xe2\x82" must throw a `GeneralError` and "h\xc3\xa9llo" must not throw. I leave the existing check of `kind()` as it is and do not assert the message of the exception, because the header does not spell it out.

The header also says why `valid_length` leaves out an incomplete character: a stream can then be checked chunk by chunk. A single table row does not show that this works, so I cut a text with two-, three- and four-byte characters at every offset. The head is scanned with `final` false, and the tail is scanned from `valid_length` to the end. Neither may report an error, and the tail must be valid to its last byte. Always returning a `valid_length` of 0 would satisfy those conditions, so I also require fewer than four bytes to be held back. For a cut at 10, three bytes of the emoji are present, so the head is valid up to 7 and exactly three bytes carry over.

A second loop does the same with a text that is really invalid, "h\xc3\xa9 \xe2\x82(x". Its bad sequence starts at byte 4. When the cut is at 6, the head ends in \xe2\x82, which may still be completed, so it reports no error and a valid length of 4. The tail then fails at its own position 0, and adding the start offset gives 4 again. When the cut is at 7, the head already contains the "(" and reports position 4 itself. Every cut must give the same total, including the empty head at 0 and the complete text at the end.

I considered adding a few more hand-picked split points to the table instead. A table row holds one text and one scan, though, so it cannot express carrying bytes over into a second scan. Trying every offset is cheap for texts this short, and it covers the character boundaries without my having to choose them. The loops trace `cut`, so a failure names the offset at fault.

@@ -30,16 +30,20 @@
       {"\xf4\x90\x80\x80", true, 0, 0, "invalid continuation byte"}, // above U+10FFFF
       {"abcdefghijk\xe2\x82", true, 11, 11, "unexpected end of data"},
       {"abcdefghijk\xe2\x82", false, 11, std::nullopt, ""},
+      {"a\xffz\xfe", true, 1, 1, "invalid start byte"},          // the first of two
+      {"ab\xff", false, 2, 2, "invalid start byte"},             // no further text can repair it
+      {"a\xc3(", false, 1, 1, "invalid continuation byte"},
   };
   // valid_length is the length of the valid prefix. Overlong forms, surrogates and code points
   // above U+10FFFF fail at the start byte or at the first continuation byte that rules them out.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.final ? " (final)" : " (may continue)"));
     Utf8Scan scan = scan_utf8(c.text, c.final);
     EXPECT_EQ(scan.valid_length, c.valid_length);
     ASSERT_EQ(scan.error.has_value(), c.error_at.has_value());
     if (scan.error) {
       EXPECT_EQ(scan.error->position, *c.error_at);
+      EXPECT_EQ(scan.error->byte, static_cast<unsigned char>(c.text[*c.error_at]));
       EXPECT_EQ(scan.error->reason, c.reason);
     }
   }
@@ -50,12 +54,49 @@
   ASSERT_TRUE(scan.error);
   // describe prints the byte in lowercase hex and gives its offset in bytes.
   EXPECT_EQ(scan.error->describe(), "invalid UTF-8: byte 0xfe in position 3 (invalid start byte)");
+  // The byte named is the one that starts the bad sequence, not the one that breaks it.
+  Utf8Scan broken = scan_utf8("a\xc3(");
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->describe(), "invalid UTF-8: byte 0xc3 in position 1 (invalid continuation byte)");
   try {
     // require_utf8 throws a GeneralError instead of returning the scan.
     require_utf8("\x80");
     FAIL() << "no failure";
   } catch (const rpc::GeneralError& error) {
     EXPECT_EQ(error.kind(), "UnicodeDecodeError");
+  }
+  // Text that is cut off at the end is refused too, while valid text passes.
+  EXPECT_THROW(require_utf8("ab\xe2\x82"), rpc::GeneralError);
+  EXPECT_NO_THROW(require_utf8("h\xc3\xa9llo"));
+}
+
+TEST(Utf8Scan, ValidTextMayBeCutAnywhere) {
+  const std::string text = "h\xc3\xa9llo \xf0\x9f\x98\x80 \xe2\x82\xac";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Utf8Scan head = scan_utf8(std::string_view(text).substr(0, cut), false);
+    EXPECT_FALSE(head.error);
+    ASSERT_LE(head.valid_length, cut);
+    // At most the first three bytes of a four-byte character are held back.
+    EXPECT_LT(cut - head.valid_length, 4u);
+    Utf8Scan tail = scan_utf8(std::string_view(text).substr(head.valid_length));
+    EXPECT_FALSE(tail.error);
+    EXPECT_EQ(tail.valid_length, text.size() - head.valid_length);
+  }
+}
+
+TEST(Utf8Scan, CutDoesNotHideOrMoveAnError) {
+  const std::string text = "h\xc3\xa9 \xe2\x82(x";  // the bad sequence starts at byte 4
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t start = 0;
+    Utf8Scan scan = scan_utf8(std::string_view(text).substr(0, cut), false);
+    if (!scan.error) {
+      start = scan.valid_length;
+      scan = scan_utf8(std::string_view(text).substr(start));
+    }
+    ASSERT_TRUE(scan.error);
+    EXPECT_EQ(start + scan.error->position, 4u);
   }
 }
 
